A database folder list saved as UTF-8 loses folders whose names have accented or other non-ASCII letters. They are treated as missing, although they exist, and are then removed from the list file. Such folders should be found and survive a rewrite, while Windows-1252 lists keep working.

`LoadBaseFolderList` converts the whole file with `AnsiToUtf8` before splitting it, so every line is taken as Windows-1252. That suits lists that come from Windows, but a text editor on Linux normally saves UTF-8. In such a list each non-ASCII letter turns into two or more wrong characters, `FolderExists` fails, and the line counts as dropped. The rewrite then deletes the entry from the file, so the user loses a valid folder and not just one search.

I considered reading a line as UTF-8 whenever `IsUtf8` accepts it, but that could break lists that load today. The kept folders are written in upper case, and "É" followed by "»" is C9 BB in Windows-1252, which is also a well-formed UTF-8 sequence. Windows-1252 therefore stays the first reading, and UTF-8 is tried only when the line is valid UTF-8 and the first reading names no existing folder. The choice is made per line, because a list from Windows may have had a line added on Linux. Splitting the raw bytes is safe, since line ends are the same bytes in both encodings. An ASCII line reads the same either way, so comparing the converted text with the line avoids a second folder check for it.

The rewrite has to follow the same choice. Passing every folder through `Utf8ToAnsi` would turn a letter such as "ł" into "?", and the next load would drop that folder. So the text for the file is built as the lines are kept, each in the encoding in which it was read. The '$' and drive checks apply to whichever reading is chosen.

Take an existing folder `/srv/Säle`. With "ä" stored as C3 A4, the line now becomes `/SRV/SÃ¤LE/` and is dropped; with the fallback it gives `/SRV/SÄLE/`, and a rewrite stores "Ä" as C3 84. With "ä" stored as E4 the line is not valid UTF-8, so it still gives `/SRV/SÄLE/` and is written with C4. A test should put both forms beside a missing folder and load twice, expecting the same list each time; the folder list fuzzer already demands that two loads agree.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxListBytes = 1u << 20;
+
+// The folder named by a line of a list file, the line given as UTF-8.
+std::string ListedFolder(const std::string& line) {
+    return WithSlash(FolderFromStored(NameKey(line)));
+}
 
 // Windows drive letters A: and B: were removable drives; those folders are
 // never searched. Linux folders start with '/' and are kept.
@@ -64,22 +69,25 @@
     if (!bytes) return list;
 
     bool dropped = false;
-    for (const std::string& line : SplitLines(AnsiToUtf8(*bytes))) {
-        std::string folder = WithSlash(FolderFromStored(NameKey(line)));
+    std::string text;
+    for (const std::string& line : SplitLines(*bytes)) {
+        // Lines are Windows-1252; one saved by a UTF-8 editor is read as UTF-8 when its
+        // Windows-1252 reading names no folder.
+        const std::string ansi = AnsiToUtf8(line);
+        const bool utf8 = ansi != line && IsUtf8(line) && !FolderExists(ListedFolder(ansi));
+        std::string folder = ListedFolder(utf8 ? line : ansi);
         bool keep = !folder.empty() && folder.find('$') == std::string::npos &&
                     !OnDriveAOrB(folder) && FolderExists(folder);
-        if (keep)
+        if (keep) {
             list.push_back(folder);
-        else
+            text += (utf8 ? folder : Utf8ToAnsi(folder)) + "\r\n";
+        } else {
             dropped = true;
+        }
     }
-    // The file is written only when something was dropped; the rewrite leaves out element 0 and
-    // ends each folder with CR LF.
-    if (dropped) {
-        std::string text;
-        for (size_t i = 1; i < list.size(); ++i) text += list[i] + "\r\n";
-        WriteFileAtomic(ResolveNoCase(path), Utf8ToAnsi(text));
-    }
+    // The file is written only when something was dropped; each kept folder stays in the encoding
+    // it was read in and ends with CR LF.
+    if (dropped) WriteFileAtomic(ResolveNoCase(path), text);
     return list;
 }
 
